Reading a proxy's challenge text gives wrong schemes when a quoted string in it is malformed. If the text ends in a backslash inside an open quoted string, the last element disappears, so a proxy whose Basic challenge comes last seems not to offer Basic. If a realm contains quotes without backslashes, a leftover such as `blue"` is reported as a scheme, although it cannot be a scheme name. Keep that last element, and report a word as a scheme only if it is a valid HTTP token. Well-formed challenges must give the same schemes in the same order.

There are two faults here, and both come from quoted strings that a proxy writes badly. The first is in the loop of `listElements`. It relies on `i` reaching `list.size()`, because only that step closes the last element. The backslash branch does its own `++i`, and the `for` header then adds another. When the backslash is the last character of the list and `quoted` is true, `i` goes from `size - 1` to `size + 1`, and the closing step never happens.

Take `Negotiate, Basic realm="CORP\` as an example, which is 29 characters long. The comma at index 9 closes `Negotiate` and sets `start` to 10. The quote at index 23 sets `quoted`, and the backslash is at index 28. There `i` becomes 29 inside the branch and 30 in the loop header, so the loop ends without pushing the second element. `challengeSchemes` returns only `Negotiate`, and `offersBasic` gives false. The HTTP client tests `offersBasic` together with its `OnProxyAuthorization` handler, so the user is probably never asked for a login that the proxy would accept.

The second fault is in `challengeSchemes`. It takes everything up to the first blank or "=" as the scheme, and its only demand on that word is `end > 0`. With `Basic realm="The "big, blue" proxy"`, the second quote closes the string early, so the comma after `big` separates two elements. The second element is `blue" proxy"`, its first word is `blue"`, and no "=" follows that word. The result is therefore `Basic` and `blue"`. The client also iterates over the schemes, so such a remnant probably ends up wherever it uses those names.

For the first fault, I could put a bounds check into the backslash branch, so that it skips only when another character follows. That would work, but the loop would still mix three concerns: escapes, the quote state and the separators. I prefer to move the quoted string into a small helper, `closingQuote`, which returns the index of the closing quote, or `list.size()` if nothing closes the string. Inside the helper an escape may step past the end without harm, because the return value after its loop is always `list.size()`.

The loop in `listElements` then needs no `quoted` flag. When it meets a quote, it sets `i` to the result of `closingQuote` and goes on to the separator test in the same pass. If the string is closed, `list[i]` is the closing quote, so the test fails and the loop moves on. If it is not closed, `i` equals `list.size()` and the element is closed at once. The order of the condition matters: `i == list.size()` is checked before `list[i]` is read. For the 29-character example, `closingQuote` returns 29, the substring from index 10 is pushed, and the schemes are `Negotiate` and `Basic`.

For the second fault, the natural criterion is the grammar of HTTP itself. A scheme name is a token, which means letters, digits and a fixed set of fifteen marks, and a double quote is not among them. `isToken` checks this and also rejects an empty word, so it takes over the job of `end > 0`. In the realm example, `blue"` fails the check and only `Basic` remains. Comparing the words with a list of known schemes would be stricter, but it would hide any scheme that this code has not heard of, and the function is meant to report what the proxy offers.

I am deliberately not trying to repair every malformed realm. An unclosed string still takes the rest of the list, commas included, so `Basic realm="open, Negotiate` keeps giving `Basic` alone. Splitting at those commas would be a guess, because the text after them may belong to the realm. Likewise, `Basic realm="The "big, blue sky" proxy"` still yields `blue`, since that word is a valid token followed by a blank. Nothing in the word itself tells it apart from a real scheme.

Well-formed input is unaffected. An escaped quote such as `\"` is still skipped inside a string, a backslash outside quotes is still an ordinary character, and commas inside a closed string still do not separate. The test for "=" stays as it is, so `realm = x` remains a parameter and `Negotiate abc==` remains a challenge with a token. Registered scheme names are tokens, so the new check does not drop them. The signatures do not change either.

The comments need some care, because several of them describe the old mechanics. The overview at the top of the namespace should mention the two checks, and the comment above `listElements` should say what happens to an unclosed string. The remark about the backslash belongs with `closingQuote`, where the skipping now takes place. The comment in `challengeSchemes` should say that the first word must be a token, with the remnant as its example.

The proxy rules test already compares the schemes and the Basic answer for a set of challenge texts, so new cases fit there. I would pin the list that ends in a backslash, expecting both schemes and a true Basic answer, and the realm with bare quotes, expecting `Basic` alone. An element that is only a quoted string, such as `"a, b"`, should give no scheme, whereas today it gives `"a,`. Finally, an unclosed string with a comma should be pinned too, so that its present result stays a decision and not an accident.

@@ -10,28 +10,40 @@
 namespace {
 
 // Finds the login schemes a proxy offers and builds the value that answers the Basic one.
-// listElements() cuts the challenge text at its commas, challengeSchemes() keeps the first word of
-// each element that opens a challenge, and offersBasic() searches those words without regard to
-// case. basicAuthorization() encodes user and password in Base64.
+// listElements() cuts the challenge text at the commas outside its quoted strings, whose ends
+// closingQuote() finds. challengeSchemes() keeps the first word of each element that opens a
+// challenge, provided that isToken() accepts it, and offersBasic() searches those words without
+// regard to case. basicAuthorization() encodes user and password in Base64.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// The index of the quote that closes the quoted string opened at list[open], or list.size() when
+// nothing closes it. A backslash skips the next character: \" does not end the string.
+std::size_t closingQuote(std::string_view list, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] == '\\')
+            ++i;
+        else if (list[i] == '"')
+            return i;
+    }
+    return list.size();
+}
+
 // The elements of a comma-separated list, commas inside quoted strings kept, each without its outer blanks.
+// A quoted string that nothing closes takes the rest of the list into its element.
 std::vector<std::string_view> listElements(std::string_view list)
 {
     std::vector<std::string_view> elements;
     std::size_t start = 0;
-    bool quoted = false;
     // i runs one past the last character, so that the end of the list closes the last element as a
-    // comma would. Inside quotes a backslash skips the next character: \" does not end the string.
+    // comma would. A quoted string is passed over in one step, which never leads beyond that end.
     for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] == '\\' && quoted) {
-            ++i;
-        } else if (i < list.size() && list[i] == '"') {
-            quoted = !quoted;
-        } else if (i == list.size() || (list[i] == ',' && !quoted)) {
+        if (i < list.size() && list[i] == '"')
+            i = closingQuote(list, i);
+        if (i == list.size() || list[i] == ',') {
             const std::string_view element = trimBlanks(list.substr(start, i - start));
             if (!element.empty())
                 elements.push_back(element);
@@ -41,12 +53,27 @@
     return elements;
 }
 
+// True for the characters that HTTP allows in a token (RFC 9110, 5.6.2).
+bool isTokenChar(char c)
+{
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || marks.find(c) != std::string_view::npos;
+}
+
+// True when word can be the name of a scheme: a token of at least one character.
+bool isToken(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), isTokenChar);
+}
+
 } // namespace
 
 std::vector<std::string> challengeSchemes(std::string_view challenges)
 {
-    // an element is a challenge when its first word is not followed by "=": "realm=x" continues the challenge
-    // before it, "Negotiate abc==" starts one with a token
+    // an element is a challenge when its first word is a token and not followed by "=": "realm=x" continues the
+    // challenge before it, "Negotiate abc==" starts one with a token68 value. The word blue" is no token; it is
+    // what realm="The "big, blue" proxy" leaves behind its comma, as the inner quotes lack their backslashes
     std::vector<std::string> schemes;
     for (const std::string_view element : listElements(challenges)) {
         const std::size_t end = std::min(element.find_first_of(" \t="), element.size());
@@ -55,8 +82,9 @@
         std::size_t next = end;
         while (next < element.size() && isBlank(element[next]))
             ++next;
-        if (end > 0 && (next == element.size() || element[next] != '='))
-            schemes.emplace_back(element.substr(0, end));
+        const std::string_view word = element.substr(0, end);
+        if (isToken(word) && (next == element.size() || element[next] != '='))
+            schemes.emplace_back(word);
     }
     return schemes;
 }
